Documento::Reduz, CnpjValido, CpfValido and Formata, as well as TraduzErro, have no direct checks in the common function tests, so a change in one of them could pass unnoticed. The comment on the document reading table also says that an invalid document keeps its input text as given, while Documento.h promises the reduced text, and no row decides between the two. Please cover these functions directly, add reading rows for short documents and for masked documents with a wrong check digit, and correct the comment. Program behaviour must stay as it is.

The document tests go through Documento::Le, which returns a type and a value. That is the right entry point for most paths, but Documento.h also declares Reduz, CnpjValido, CpfValido and Formata as functions in their own right, each with its own contract. The test class has slots for documentoLido and traduzErroBanco, and none for these four or for TraduzErro. If one of them drifts from its contract, Le may hide it, or may fail in a way that does not say which step is wrong.

The comment above the reading table has a concrete fault. It says that Invalido keeps the input text as given. The header says that valor is the reduced text when the document is invalid. The two statements agree only when the input has no mask, no blanks and no lower-case letters, so one of them has to be wrong for a typed document.

The neighbouring rows do not settle it. The letter in a CPF, the symbol in a CNPJ and the 15-character text are all Invalido, and all three are written without separators and in capitals. For "112223330001810" the reduced text and the input are the same string, so the row passes under either reading. The comment could stay wrong indefinitely without any check contradicting it.

A masked CNPJ with a wrong check digit separates the two readings. For "11.222.333/0001-82" the present comment leads a reader to expect "11.222.333/0001-82" back, and no row tests that. With the new row, Le must give Invalido and "11222333000182". A second row uses "12.abc.345/01de-36" and expects "12ABC34501DE36", so it also fixes that letters are raised to capitals in the invalid result. I follow the header here, because it is the contract that callers read, and I correct the comment to match.

The same table gains three rows about length. The header says that a CNPJ may come as 11 to 13 characters padded on the left, and that a CPF with fewer than 11 digits is padded. So "191" without exigeCnpj becomes the CPF "00000000191". With exigeCnpj, the same three digits are too few for a CNPJ, so the result is Invalido with "191". The 13-digit "0000000000191" is longer than 11, so it is tried as a CNPJ first and gives "00000000000191".

That last input is a useful one, because its final 11 digits are "00000000191", which is also a valid CPF. If the order of the two attempts were swapped for longer texts, a careless implementation could drop the leading zeros and return a CPF. Expecting both the type and the 14-character value rules that out.

For Reduz I want a table of its own rather than more rows for Le. Le reduces and then judges, so a symbol that Reduz wrongly dropped would appear there only through the final type and value. Called directly, "11.222.333#0001-81" must give "11222333#000181": the separators go and the symbol stays for the check to refuse. Empty text and a mask without characters both give the empty string, and "11 222 333" gives eight digits, which shows that Reduz does not judge length.

CnpjValido and CpfValido share one table with an expected result for each. Putting them side by side makes the boundary between them explicit: "00000000000191" passes only as a CNPJ, and "00000000191" only as a CPF. With separate tables I would have to repeat most of the texts, and it would be harder to see that no row passes both functions. The header asks for exactly 14 and exactly 11 characters, so no text can satisfy both.

These two are stricter than ValidaCpfCnpj, and that is worth pinning down. The header for ValidaCpfCnpj says that it pads shorter texts and that a letter counts as its capital. CnpjValido takes reduced text, so "12abc34501de35" must fail while "12ABC34501DE35" passes, and the 11-digit "00000000191" must not be padded into a CNPJ. Likewise "00036251478900" is a form that Le understands as a CPF with 000 before it, but CpfValido must refuse it because it has 14 characters. Someone merging the two families of functions would run into these rows.

Formata chooses its mask by length alone: 14 characters, 11 characters, or the text itself. The rows therefore include "11222333000182", whose check digit is wrong and which must still come out as "11.222.333/0001-82". An invalid document is probably displayed somewhere so that the user can correct it, so formatting should not depend on validity. The seven-character "1122233" must come back unchanged, and "12ABC34501DE35" must become "12.ABC.345/01DE-35".

In the same test I also reduce the formatted text and compare it with the document that went in. This holds for every row I choose, since the inputs are already free of separators and in capitals. It ties Formata to Reduz: if Formata gains a separator that Reduz does not know, the pair stops agreeing. I leave already masked text out of this table, because reducing it would not return the input, and the property would need an exception.

TraduzErro differs from TraduzErroBanco in that it takes the error object. According to its header, the driver's own texts are translated and the others stay as they are, and QelmError.h makes DatabaseError the type for a failure reported by the driver. The meaningful test is therefore one message carried by both types. "database table is locked" inside a DatabaseError gives the Portuguese locking text, and inside a plain QelmError it comes back word for word.

I repeat this with a message that matches no rule, "near "FROM": syntax error". As a DatabaseError it is wrapped in the generic sentence, with two spaces before the message, and as a QelmError it is again untouched. I write the expected texts out instead of calling TraduzErroBanco for them, so that the test states what the user reads. A table would add little here, because the type of the error is what varies and a column cannot carry that simply, so a single slot is enough.

Nothing outside the tests has to change. The headers for these functions and for both error types are already needed by the existing slots, and Documento::Tipo already serves as a column type in the reading table. All expectations come from the headers' contracts or from values that the neighbouring tests already rely on. If a new row fails, the first thing to check is whether the function has departed from its header, not whether the row should be relaxed.

@@ -31,6 +31,12 @@
     void validaCpfCnpj();
     void documentoLido_data();
     void documentoLido();
+    void documentoReduzido_data();
+    void documentoReduzido();
+    void documentoValido_data();
+    void documentoValido();
+    void documentoFormatado_data();
+    void documentoFormatado();
     void validaCnes_data();
     void validaCnes();
     void validaCnesRefusesNonNumbers();
@@ -40,6 +46,7 @@
 
     void traduzErroBanco_data();
     void traduzErroBanco();
+    void traduzErro();
 
     void versaoAplicacao();
     void loteSemDesdobramento_data();
@@ -156,8 +163,9 @@
 // The rows show Le stripping mask characters and blanks and upper-casing letters. Eleven
 // characters are read as a CPF first, or padded to a 14-character CNPJ when exigeCnpj is set. A
 // valid 14-character CNPJ stays a CNPJ, but 000 followed by a valid CPF comes back as that CPF
-// unless a CNPJ is required, in which case it is Invalido. Invalido keeps the input text as given,
-// and text that strips to nothing is Nenhum.
+// unless a CNPJ is required, in which case it is Invalido. Three digits are padded to a CPF but not
+// to a CNPJ, and 13 are padded to a CNPJ. Invalido gives the text stripped and upper-cased, and text
+// that strips to nothing is Nenhum.
 void TestCommonFunctions::documentoLido_data()
 {
     QTest::addColumn<QString>("texto");
@@ -186,6 +194,13 @@
     QTest::newRow("letter in a CPF") << "2846159378A" << false << T::Invalido << "2846159378A";
     QTest::newRow("symbol in a CNPJ") << "11222333#00181" << false << T::Invalido << "11222333#00181";
     QTest::newRow("15 characters") << "112223330001810" << false << T::Invalido << "112223330001810";
+    QTest::newRow("3 digits are padded to a CPF") << "191" << false << T::Cpf << "00000000191";
+    QTest::newRow("3 digits are too few for a CNPJ") << "191" << true << T::Invalido << "191";
+    QTest::newRow("13 digits are padded to a CNPJ") << "0000000000191" << false << T::Cnpj << "00000000000191";
+    QTest::newRow("invalid CNPJ loses its mask")
+        << "11.222.333/0001-82" << false << T::Invalido << "11222333000182";
+    QTest::newRow("invalid CNPJ is raised to capitals")
+        << "12.abc.345/01de-36" << true << T::Invalido << "12ABC34501DE36";
 }
 
 void TestCommonFunctions::documentoLido()
@@ -197,6 +212,77 @@
     const Documento::Lido lido = Documento::Le(texto, exigeCnpj);
     QCOMPARE(int(lido.tipo), int(tipo));
     QCOMPARE(lido.valor, valor);
+}
+
+// Reduz drops separators and blanks and raises letters to capitals. It judges neither the length nor
+// the other characters, which stay for the validation to refuse.
+void TestCommonFunctions::documentoReduzido_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reduced");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("mask alone") << " ./- " << "";
+    QTest::newRow("CPF with its mask") << "987.654.321-00" << "98765432100";
+    QTest::newRow("blanks") << "11 222 333" << "11222333";
+    QTest::newRow("lower case with the mask") << "12.abc.345/01de-35" << "12ABC34501DE35";
+    QTest::newRow("symbol is kept") << "11.222.333#0001-81" << "11222333#000181";
+}
+
+void TestCommonFunctions::documentoReduzido()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reduced);
+    QCOMPARE(Documento::Reduz(text), reduced);
+}
+
+// CnpjValido and CpfValido take reduced text of the exact length. Unlike ValidaCpfCnpj they pad
+// nothing and refuse small letters, so no text passes both.
+void TestCommonFunctions::documentoValido_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cnpj");
+    QTest::addColumn<bool>("cpf");
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("CNPJ starting with 000") << "00000000000191" << true << false;
+    QTest::newRow("11 digits are not padded") << "00000000191" << false << true;
+    QTest::newRow("3 digits are not padded") << "191" << false << false;
+    QTest::newRow("CPF after 000") << "00036251478900" << false << false;
+    QTest::newRow("CNPJ check digit") << "11222333000182" << false << false;
+    QTest::newRow("CPF check digit") << "12345678900" << false << false;
+    QTest::newRow("alphanumeric") << "12ABC34501DE35" << true << false;
+    QTest::newRow("alphanumeric in lower case") << "12abc34501de35" << false << false;
+    QTest::newRow("masked CNPJ") << "11.222.333/0001-81" << false << false;
+}
+
+void TestCommonFunctions::documentoValido()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cnpj);
+    QFETCH(bool, cpf);
+    QCOMPARE(Documento::CnpjValido(text), cnpj);
+    QCOMPARE(Documento::CpfValido(text), cpf);
+}
+
+// The length alone chooses the mask, so a wrong check digit is still formatted and any other length
+// comes back as it is. Reducing the result must give the document again.
+void TestCommonFunctions::documentoFormatado_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("CNPJ") << "11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("CNPJ check digit is not judged") << "11222333000182" << "11.222.333/0001-82";
+    QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE35" << "12.ABC.345/01DE-35";
+    QTest::newRow("CPF") << "98765432100" << "987.654.321-00";
+    QTest::newRow("7 characters") << "1122233" << "1122233";
+}
+
+void TestCommonFunctions::documentoFormatado()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, formatted);
+    QCOMPARE(Documento::Formata(document), formatted);
+    QCOMPARE(Documento::Reduz(formatted), document);
 }
 
 void TestCommonFunctions::validaCpfCnpj()
@@ -304,6 +390,21 @@
     QCOMPARE(TraduzErroBanco(message), text);
 }
 
+// The type of the error decides: a DatabaseError is translated, and a plain QelmError keeps its text
+// even when that text reads like a driver's message.
+void TestCommonFunctions::traduzErro()
+{
+    const QString locked = QStringLiteral("database table is locked");
+    const QString lockedText = QStringLiteral("Registro está sendo alterado por outro usuário");
+    QCOMPARE(TraduzErro(DatabaseError(locked)), lockedText);
+    QCOMPARE(TraduzErro(QelmError(locked)), locked);
+
+    const QString other = QStringLiteral("near \"FROM\": syntax error");
+    const QString otherText = QStringLiteral("Operação não realizada! Ocorreu o erro:  near \"FROM\": syntax error");
+    QCOMPARE(TraduzErro(DatabaseError(other)), otherText);
+    QCOMPARE(TraduzErro(QelmError(other)), other);
+}
+
 void TestCommonFunctions::versaoAplicacao()
 {
     // The build is version 2.0.1.0; the build number never shows.
